A consumer created with an empty or whitespace-only selector reports that text from zarnMsgConsumer_GetMsgSelector, although it has no condition. Such a consumer should report a null selector, as one created without a selector does, so applications can rely on one test for "no selector".

_zarnMsgConsumer_create fills the record's selector with copyText(selector, &failed), so any text that reaches it is kept as it came. zarnMsgConsumer_GetMsgSelector then hands out ref->selector directly. The public header describes that result as null when there is no selector, and JMS treats an empty selector as no selector. An application that follows the header and tests only for null therefore takes a consumer created with an empty string for a filtered one.

I want to settle this where the record is built, not in the getter. If the getter translated blank text to null, the record would still hold two forms of "no selector", and any other code reading the field would have to know both. I also do not want to turn the argument into null before it goes to the session, because that could alter the request sent to the server or the outcome of the selector check. The record already allows a null selector, so the new helper copySelector only makes more consumers use that form. Code elsewhere that reads the field probably handles null already, since a plain consumer may have no selector, but that should be checked.

With the present lines, a selector of "" is stored as an empty copy and the getter returns a pointer to it; "  " comes back as two spaces. With the new lines, both are stored as null and the getter still returns ZARN_OK, now with a null pointer. A selector such as " price > 10 " contains other characters, so it goes through copyText whole and keeps its outer spaces. Trimming it would change the text an application gets back for a real selector, which nobody needs.

A null result for blank text must not count as a failed copy, so copySelector leaves the failed flag alone in that case; only copyText sets it. The subscription names keep using copyText, because an empty name is a different question from an empty filter. A test should create records with a null, an empty, a whitespace-only and a padded real selector, and expect null for the first three and the exact text for the last.

@@ -59,6 +59,17 @@
     char* copy = memStrdup(text);
     if (copy == nullptr) *failed = true;
     return copy;
+}
+
+// The selector text the record keeps. JMS takes an empty selector as no selector, and white space
+// alone holds no condition either, so both are kept as null and are not a failure. Any other text
+// is copied as given, outer white space included.
+char* copySelector(const char* selector, bool* failed) {
+    if (selector == nullptr) return nullptr;
+    const char* p = selector;
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    if (*p == '\0') return nullptr;
+    return copyText(selector, failed);
 }
 
 // fc has kFlowLinks entries indexed by linkType. A message whose link type is outside that range
@@ -92,7 +103,8 @@
     // Failures of the queue and of the three copies are gathered in failed and checked once, so a
     // single cleanup path frees whatever was made.
     bool failed = _zarnMsgQueue_Create(&c->msgQueue) != ZARN_OK;
-    c->selector = copyText(selector, &failed);
+    // A blank selector is kept as null, like a missing one.
+    c->selector = copySelector(selector, &failed);
     c->subName = copyText(subscriptionName, &failed);
     // durableName is a second copy of the subscription name, made only for durable consumers.
     if (isDurable) c->durableName = copyText(subscriptionName, &failed);
@@ -487,7 +499,8 @@
     return publicCall<MsgConsumer>(kName, consumerLookup(consumer), [&](ObjectRef<MsgConsumer>& ref) -> zarn_status {
         if (messageSelector == nullptr) return ZARN_INVALID_ARG;
         // After this check the record's own selector text is handed out, not a copy; it is freed
-        // along with the record.
+        // along with the record. It is null for a consumer created with no selector or a blank
+        // one.
         if (isClosed(ref.get())) return closedFailure(kName);
         *messageSelector = ref->selector;
         return ZARN_OK;
